The tests for the run journal concentrate on taking a stopped run over. Reading a journal's entries without taking it over is never exercised, nor is the digest that is noted before a placed file changes. Setting aside is tried only on refused journals, and the resulting name, the listing and the kept bytes go unchecked. A regression there could change a journal that was only meant to be read, or lose track of a file the next run must recognise. Please add coverage for these behaviours, including cut lines, empty journals and the size limit, and keep the existing checks intact.

The opening comment says what these tests are about: what a stopped run leaves is found, read and taken over by one other run. In practice, reading means `adopt()`, which locks the journal and may cut it after its last whole entry. `RunJournal` also offers `entriesAt()`, which promises to read the same entries without taking the journal over and without changing it. No test calls it, so that promise rests on the header alone.

The same is true of two more groups of functions. `notePlacedFile()`, with `fileDigestOf()` and `bytesDigestOf()`, keeps the journal's record of a placed file current before that file changes. `setAside()`, with `setAsidePaths()` and `isSetAsideJournal()`, keeps a journal away from later runs. What these share is that a mistake in them stays silent: the run that makes it carries on, and only a later run finds a wrong digest or a missing journal. That is why I want them pinned in this file.

The first test already has the two states that matter most for reading, so I extend it instead of building them again. While the run is alive, `other` fails to adopt the journal but still reads its entries. I ask `entriesAt()` for the same path at that moment and compare the result with `other.entries()`. Both sides come from the file, so the comparison does not depend on how the living run holds its entries in memory.

Next, the test appends `REGISTER`, a tab and `3.1.07` with no line end. Suppose `entriesAt()` counted that fragment and returned four entries, the last one being `REGISTER` with `3.1.07`. Under the present lines the test still passes, because it only looks at what `adopt()` returns. Under the new lines, `seen` is compared with `taken.entries()`, whose size is asserted to be 3, so the extra entry fails the test.

The order matters there. Taking the journal over may cut the unfinished line, so `entriesAt()` has to run before `adopt()`, and the comparison has to wait until `taken` exists. I also read the file's bytes before and after the call. A reader that repaired the file would return the right entries and still break its contract, and only the bytes show that.

A journal whose run stopped before its first line is an empty file. The existing test adopts it and expects no entries. One line before the adoption is enough to say that `entriesAt()` finds none there either.

The size limit needs a test of its own, because it needs a journal of known length. The contract says none when the file is larger than `maxBytes`, so a file of exactly that size must still be read. With the product `Sample Tools`, the first line takes 34 bytes and the `PLACES` line takes 45, so the file holds 79 bytes. A limit of 79 must give two entries and a limit of 78 must give none. I take the size from the text that was read, not from a literal, so the boundary holds if the sample strings change.

That test lets the journal go with `release()` instead of ending a scope, which also shows that a released run is inactive and its journal can be adopted. At the end the journal is removed and read once more. The result must be empty and the path must still not exist, because a reader that opened the file in a creating mode would leave an empty journal behind.

For setting aside I use an ordinary stopped run, not one that `adopt()` refuses. The aim is the outcome of the renaming: the name ends in `.kept` and carries the run's id, the bytes are the same, the old path is gone and the temporary file remains. `setAsidePaths()` must list exactly that file. `isSetAsideJournal()` must accept it, and must reject both the old `.tmp` path and the same file name in the temporary folder, since the header ties the answer to the folder of runs.

A following run then begins in the same folder. `journalPaths()` must hold only the new journal, while the kept one stays listed as set aside and cannot be adopted. I do not assert the value of `busy` for that refused adoption, because the header only defines it for a journal that a living run holds. I also leave out `entriesAt()` on a `.kept` path: the header does not clearly say whether that name is accepted, and a test should not settle that by accident.

`notePlacedFile()` has three ways to return true, and only one of them writes. The test therefore counts entries as well as checking the result. Before any `FINAL` entry exists, the call succeeds and `has(RunJournal::kFinal)` stays false. After the first `FINAL`, repeating the same digest or naming an unrelated place still leaves one entry. A version that always wrote would return true each time, so the count is what tells the two apart.

Then the digests really change. Starting from the digests `before` and `saved`, noting `after` for the log must give an entry with `after` and `saved`. Noting `savedAnew` for the backup must then give `after` and `savedAnew`. If the second call copied the first `FINAL` entry instead of the latest one, it would bring `before` back, and the comparison of the whole list catches that. Reading the file afterwards must show four entries, the first line included, so the notes are on disk and not just in memory.

The digest functions get fixed input. The MD5 of `abc` is a published value, `900150983cd24fb0d6963f7d28e17f72`, so the test does not merely compare the program with itself. A file holding `ab`, asked about with `c` as the bytes to append, must give that digest while still holding only `ab`. Once `c` is really appended, the plain digest must be the same. A removed file must give an empty string. I leave an empty existing file alone, because the wording about nothing being readable could be understood either way there.

I considered one long scenario that runs through all of this, but a failure in it would say little about which promise broke. Four tests with their own machine root are easier to read, and the existing `append` and `readAll` helpers are enough for them. The only shared piece is a constant, `kAnySize`, for calls where the limit is not the subject. The existing checks stay as they are, and the opening comment names the new ground so that it still describes the file.

@@ -1,7 +1,8 @@
 // The journal of a run: what a stopped run leaves is found, read and taken over by one other run;
 // a living run's journal is not; a line cut by the stop or by a failed write never counts; the
-// run's temporary files all go with it; the folder of runs and a journal that others could have
-// written are refused.
+// run's temporary files all go with it; a journal's entries are read without taking it over; one
+// set aside is kept and taken over by no run; the digest a placed file will have is noted before
+// the file changes; the folder of runs and a journal that others could have written are refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 #include "plat/testing/ScopedMachineRoot.h"
 
 namespace {
+
+// A limit for entriesAt() that no journal of these tests reaches.
+constexpr int64_t kAnySize = 1 << 16;
 
 std::string readAll(const std::string& path) {
   plat::FileHandle file(plat::openFile(path, "rb"));
@@ -63,9 +67,14 @@
     EXPECT_TRUE(busy);
     EXPECT_EQ(other.product(), "Tarn for SketchUp");
     EXPECT_FALSE(other.active());
+    EXPECT_EQ(RunJournal::entriesAt(path, kAnySize), other.entries());
   }
   // The run stopped with a line half written: that line does not count.
   append(path, "REGISTER\t3.1.07");
+  // Reading the entries without taking the journal over leaves the cut line where it is.
+  const std::string stopped = readAll(path);
+  const std::vector<RunJournal::Entry> seen = RunJournal::entriesAt(path, kAnySize);
+  EXPECT_EQ(readAll(path), stopped);
 
   RunJournal taken;
   bool busy = true;
@@ -74,6 +83,7 @@
   EXPECT_EQ(taken.kind(), RunJournal::kInstallRun);
   EXPECT_EQ(taken.product(), "Tarn for SketchUp");
   ASSERT_EQ(taken.entries().size(), 3u);
+  EXPECT_EQ(seen, taken.entries());
   EXPECT_FALSE(taken.has(RunJournal::kRegister));
   EXPECT_EQ(taken.entriesOf(RunJournal::kFinal),
             (std::vector<RunJournal::Entry>{{"FINAL", "C:\\Tarn\\install.log", ""}}));
@@ -180,6 +190,7 @@
   ASSERT_TRUE(RunJournal::prepareFolder(nullptr));
   const std::string path = plat::createTempFile(RunJournal::folder(), "tninstall-run-", ".tmp");
   ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(RunJournal::entriesAt(path, kAnySize).empty());
   RunJournal taken;
   bool busy = false;
   ASSERT_TRUE(taken.adopt(path, &busy));
@@ -190,6 +201,121 @@
   RunJournal none;
   EXPECT_FALSE(none.adopt(notOne, &busy));
   EXPECT_EQ(RunJournal::journalPaths(), std::vector<std::string>{path});
+}
+
+// Reading the entries alone changes nothing: the journal can be taken over afterwards, one larger
+// than the limit gives no entry, and none is made where there is none.
+TEST(RunJournalTest, ReadingAJournalWithoutTakingItOverChangesNothing) {
+  plat::testing::ScopedMachineRoot root;
+  RunJournal run;
+  ASSERT_TRUE(run.begin(RunJournal::kInstallRun, "Sample Tools"));
+  ASSERT_TRUE(run.note({RunJournal::kPlaces, "C:\\Sample\\install.log", "C:\\Sample\\b.bin"}));
+  const std::string path = run.path();
+  run.release();
+  EXPECT_FALSE(run.active());
+  const std::string text = readAll(path);
+  const int64_t size = static_cast<int64_t>(text.size());
+
+  const std::vector<RunJournal::Entry> read = RunJournal::entriesAt(path, size);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1],
+            (RunJournal::Entry{"PLACES", "C:\\Sample\\install.log", "C:\\Sample\\b.bin"}));
+  EXPECT_TRUE(RunJournal::entriesAt(path, size - 1).empty());
+  EXPECT_EQ(readAll(path), text);
+
+  RunJournal taken;
+  bool busy = true;
+  ASSERT_TRUE(taken.adopt(path, &busy));
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(taken.entries(), read);
+  ASSERT_TRUE(taken.remove());
+  EXPECT_TRUE(RunJournal::entriesAt(path, kAnySize).empty());
+  EXPECT_FALSE(plat::exists(path));
+}
+
+// A stopped run's journal that is set aside keeps its bytes under its new name, and the run's
+// temporary files stay; no run takes it over, and the next run has a journal of its own.
+TEST(RunJournalTest, AJournalSetAsideIsKeptAndTakenOverByNoRun) {
+  plat::testing::ScopedMachineRoot root;
+  std::string path;
+  std::string temporary;
+  {
+    RunJournal run;
+    ASSERT_TRUE(run.begin(RunJournal::kInstallRun, "Sample Tools"));
+    path = run.path();
+    temporary = run.newTempFile();
+    ASSERT_FALSE(temporary.empty());
+    ASSERT_TRUE(run.note({RunJournal::kLog, temporary}));
+  }
+  const std::string text = readAll(path);
+  RunJournal taken;
+  bool busy = true;
+  ASSERT_TRUE(taken.adopt(path, &busy));
+  const std::string name = "\\tninstall-run-" + taken.id() + ".kept";
+  const std::string kept = RunJournal::folder() + name;
+  ASSERT_TRUE(taken.setAside());
+  EXPECT_FALSE(taken.active());
+  EXPECT_EQ(taken.setAsidePath(), kept);
+  EXPECT_FALSE(plat::exists(path));
+  EXPECT_EQ(readAll(kept), text);
+  EXPECT_TRUE(plat::exists(temporary));
+  EXPECT_TRUE(isSetAsideJournal(kept));
+  EXPECT_FALSE(isSetAsideJournal(path));
+  EXPECT_FALSE(isSetAsideJournal(plat::tempFolder() + name));
+
+  RunJournal next;
+  ASSERT_TRUE(next.begin(RunJournal::kInstallRun, "Sample Tools"));
+  EXPECT_EQ(RunJournal::journalPaths(), std::vector<std::string>{next.path()});
+  EXPECT_EQ(RunJournal::setAsidePaths(), std::vector<std::string>{kept});
+  RunJournal late;
+  EXPECT_FALSE(late.adopt(kept, &busy));
+  EXPECT_TRUE(plat::exists(kept));
+}
+
+// Before a placed file changes, the last "FINAL" entry is noted again with the digest the file will
+// have; a place that no such entry names, or a digest noted already, adds no entry.
+TEST(RunJournalTest, APlacedFilesNewDigestIsNotedOnce) {
+  plat::testing::ScopedMachineRoot root;
+  const std::string log = "C:\\Sample\\install.log";
+  const std::string backup = "C:\\Sample\\b.bin";
+  const std::string before = bytesDigestOf("log");
+  const std::string after = bytesDigestOf("log and a record");
+  const std::string saved = bytesDigestOf("backup");
+  const std::string savedAnew = bytesDigestOf("backup written anew");
+  RunJournal run;
+  ASSERT_TRUE(run.begin(RunJournal::kInstallRun, "Sample Tools"));
+  EXPECT_TRUE(run.notePlacedFile(log, before));
+  EXPECT_FALSE(run.has(RunJournal::kFinal));
+
+  ASSERT_TRUE(run.note({RunJournal::kFinal, log, backup, before, saved}));
+  EXPECT_TRUE(run.notePlacedFile(log, before));
+  EXPECT_TRUE(run.notePlacedFile("C:\\Sample\\other.log", after));
+  EXPECT_EQ(run.entriesOf(RunJournal::kFinal).size(), 1u);
+
+  EXPECT_TRUE(run.notePlacedFile(log, after));
+  EXPECT_TRUE(run.notePlacedFile(log, after));
+  EXPECT_TRUE(run.notePlacedFile(backup, savedAnew));
+  const std::vector<RunJournal::Entry> expected = {{"FINAL", log, backup, before, saved},
+                                                   {"FINAL", log, backup, after, saved},
+                                                   {"FINAL", log, backup, after, savedAnew}};
+  EXPECT_EQ(run.entriesOf(RunJournal::kFinal), expected);
+  EXPECT_EQ(RunJournal::entriesAt(run.path(), kAnySize).size(), 4u);
+}
+
+// The digest of a file with the bytes about to be appended is the one it has once they are there.
+TEST(RunJournalTest, AFilesDigestIsKnownBeforeBytesAreAppended) {
+  plat::testing::ScopedMachineRoot root;
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";  // the MD5 of "abc"
+  EXPECT_EQ(bytesDigestOf("abc"), digest);
+  const std::string file = plat::createTempFile(plat::tempFolder(), "digest-", ".log");
+  ASSERT_FALSE(file.empty());
+  append(file, "ab");
+  EXPECT_EQ(fileDigestOf(file, "c"), digest);
+  EXPECT_EQ(readAll(file), "ab");
+  append(file, "c");
+  EXPECT_EQ(fileDigestOf(file), digest);
+  ASSERT_TRUE(plat::removeFile(file));
+  EXPECT_EQ(fileDigestOf(file), "");
 }
 
 // A write that fails half way (a full disk) leaves no part of its line that a later entry could
